The completion fade test in the Screens suite only measures how much colour is left after each frame. A picture that darkens toward black by the same factor loses the same share of colour, so the test would accept the wrong kind of fade. It should also require that the picture's overall weighted grey stays close to that of the play picture while the colour drains, so that a darkening regression gets caught.

Colourfulness sums how far each channel stands from the pixel's weighted grey, and the completion fade test compares that sum with the play picture's sum, expecting 0.95 to the power of the frame number. The measure scales in proportion to the pixel's channels. Multiplying every channel by 0.95 therefore shrinks the sum by exactly the same factor as mixing every channel 5% toward grey. The test cannot tell a loss of saturation from a fade to black, although the player would see two quite different screens.

One pixel shows this. Take (200, 100, 50): its weighted grey is 126.76 and its Colourfulness is 176.76. One step toward grey gives about (196.3, 101.3, 53.8), with a Colourfulness of about 167.9 and the grey still at 126.76. One step toward black gives (190, 95, 47.5), also with a Colourfulness of about 167.9, but its grey falls to about 120.4. Under the present check both count as 0.95 kept. If the grey is compared too, the darkening version has a grey ratio of 0.9025 on the second frame and about 0.599 on the tenth, while the proper fade stays at 1 apart from rounding.

The property I want to pin down follows from the engine's contract. AdjustSaturation mixes each pixel toward 0.3086 r + 0.6094 g + 0.0820 b, and these weights add up to 1, so the mix leaves that grey unchanged whatever share of colour is kept. The fade probably goes through that call. Colourfulness already computes the same formula inline, so I move it into a small helper that both measures use. The weights then stand in one place, and Colourfulness returns what it returns today.

I compare the grey summed over the whole picture, not pixel by pixel. The colour check already works on whole-picture sums, and a per-pixel comparison would tie the test to the rounding of single channels, which is not the question here. I express the result as a ratio to the play picture, so the check does not depend on how bright the level happens to be. The tolerance is 0.05 on either side of 1. A darkening of 0.95 per frame sits right at that limit on the first frame and is clearly outside it from the second frame on, and the ten-frame loop covers that. The same bound also catches a picture that brightens.

The ratio needs a play picture that is not entirely black, so I assert that its summed grey is above zero before the loop. Each frame's screen is read once and used for both measures, so they describe the same picture. The existing colour expectation keeps its value, tolerance and message, and the new expectation names the grey and the frame in its own message, so a failure says which property broke.

@@ -17,14 +17,27 @@
            static_cast<double>(p & 0xff)}};
 }
 
+// A pixel's weighted grey, with the weights ImageX::AdjustSaturation mixes toward. They add up
+// to 1, so a loss of saturation leaves it as it was.
+double GreyOf(const Rgb& v) {
+  return 0.3086 * v.c[0] + 0.6094 * v.c[1] + 0.0820 * v.c[2];
+}
+
 // How far a pixel's channels stand from its weighted grey, summed over the picture.
 double Colourfulness(const testsupport::Pixels& picture) {
   double sum = 0;
   for (uint32_t p : picture.data) {
     const Rgb v = RgbOf(p);
-    const double grey = 0.3086 * v.c[0] + 0.6094 * v.c[1] + 0.0820 * v.c[2];
+    const double grey = GreyOf(v);
     for (double channel : v.c) sum += std::fabs(channel - grey);
   }
+  return sum;
+}
+
+// The pixels' weighted greys, summed over the picture.
+double Greyness(const testsupport::Pixels& picture) {
+  double sum = 0;
+  for (uint32_t p : picture.data) sum += GreyOf(RgbOf(p));
   return sum;
 }
 
@@ -87,10 +100,16 @@
   // picture on the screen.
   step();
   ASSERT_EQ(theGame.state, stateLevelComplete);
+  // Darkening by 0.95 a frame would leave the same shares of colour; a fade to grey keeps the
+  // picture's weighted grey as well.
+  const double startGrey = Greyness(play);
+  ASSERT_GT(startGrey, 0);
   for (int drawn = 1; drawn <= 10; ++drawn) {
     frame();
-    const double kept = Colourfulness(testsupport::Pixels(VIEWPORT)) / start;
+    const testsupport::Pixels faded(VIEWPORT);
+    const double kept = Colourfulness(faded) / start;
     EXPECT_NEAR(kept, std::pow(0.95, drawn), 0.03 * std::pow(0.95, drawn)) << "frame " << drawn;
+    EXPECT_NEAR(Greyness(faded) / startGrey, 1.0, 0.05) << "grey, frame " << drawn;
   }
   EXPECT_TRUE(current->finished);
 }
